Several cases in the main window tests promise more than they check, so a regression could pass unnoticed. Closing the last cover window is checked on the menu but not on the toolbar. The language cases mostly compare the language number and not the texts the user reads. The OPEN toolbar key is never dispatched, and the product site case misses plain http addresses, which would reach the real desktop. Make these cases prove what their names and comments say, without loosening any existing check and without changing the program. Their value lies in catching such regressions.

These cases share one weakness: their names and comments make a statement, and the checks below cover only part of it. A test like that is worse than an absent one, because whoever changes the window reads the comment and believes the behaviour is guarded. I want each statement backed by a check that fails when the statement stops being true.

The clearest fault is in UrlRecorder. It is described as receiving the addresses the program hands to the desktop, but it registers only the https and file schemes. The product site case compares the recorded address with QUrl::fromUserInput(address), and that function gives the http scheme to a host name written without one. The address comes from the build, so neither form can be ruled out.

Take a build whose address is a bare host name. Under the present lines no handler exists for http, so openUrl goes past the recorder to the real desktop. The list urls stays empty, and the comparison with a one-element list fails although the program did the right thing. With http registered as well, handle receives the address, urls holds that one QUrl and nothing opens on the desktop. The destructor has to unset the third scheme too, or a later call could reach a destroyed object.

The same case has a second gap. It is about the address or the help, yet when there is an address it never checks that the help stays closed. When there is no address, the help window is deleted only after two QVERIFY lines, and QVERIFY returns from the test when it fails. A failure would therefore leave the window alive for the next case, contrary to the comment beside the delete. Handing the pointer to a std::unique_ptr at the top of the branch deletes it on every way out, and it needs no new include because the file already uses the class. The pointer is released at the end of the branch, while the main window still exists, just as the explicit delete does now.

In closingTheLastWindowReleasesItsSet, only the document menu items are checked after the close. The toolbar keys for the same commands are listed in kDocumentButtons, but this case does not use them. The opposite mistake is not covered here either: if updating the states after a close disabled too much, New and Open could go grey and this case would still pass. I therefore check kAlwaysItems both while the cover window is open and after it has closed, along with the NEW, OPEN and HELP buttons.

I do not check that the document items are all enabled while the window is open, tempting as that is. The main window works out each state from the active set, its current face and the clipboard, so Copy or Paste may rightly be disabled on a new, empty set. An assertion about all of them would be a guess, and a new check here must hold for the program as it stands.

The toolbar case is named after keys that dispatch to their menu commands, but NEW is the only known key it dispatches. OPEN is reached through the button's trigger(), which is a different path from dispatchToolbarKey. If the dispatch lost its OPEN entry, fileRequests would still have size 1 from the button and the case would pass. With a second cancelled answer and a dispatched OPEN, the size has to reach 2, and a lost entry leaves it at 1. Comparing the title and filter of the two requests shows that both paths ask for the same thing.

For the remaining keys I do not want to run every command, since printing or inserting would need scripts and pictures that have nothing to do with dispatch. CommandActions already says which menu item a key stands for, and the main window documents that a menu item and its button are one action. Checking that identity for the nine keys is cheap and has no side effects. The two keys that must do nothing, "new" and "BOLD", should likewise stand for no item and have no button.

The language cases rely heavily on currentLanguage(). That number says what the runtime has loaded, not what the window shows. Suppose mnuLanguage_Click loaded language 3 from the switch but did not apply the texts again. The number would be 3, dialogsShown would be 0, and the switch case would pass with the File menu still reading "&File". Under the new lines the title has to equal LangString(1066) and differ from "&File", so that failure shows.

The case for the saved language has the same hole: it is about a file that speaks the saved language, and after show() it looks only at the number. I add the File title, the saved value, which must still be "3", and the count of dialogs once the window is up, because the present count is taken before show(). The case without a saved language stops before the window is shown at all. There I check that row 0 makes language 1 current, that showing the window does not ask again, and that the title is "&Archivo", the File text of language 1 in the shipped database.

In the language command case, the claim that open cover windows keep their texts rests on tab 0 alone. If two languages happened to use the same word there, localising the document again would go unnoticed. I keep the comparison of the real front tab and give the other three tabs a marker text that no language contains. Any repeated localisation of the tabs would overwrite the markers. Reading all four real texts and comparing them afterwards would be simpler, but it would still depend on the words differing between the languages.

That case also gets two checks on the main window's side. The chooser must have been shown exactly once, and the OPEN button's tool tip must equal LangString(1236) after the switch, so the toolbar is covered as well as the File menu.

The order of the checks matters in a few places. The marker texts have to be set before mnuLanguage_Click, and the "&File" check in the switch case has to come before the command, so that the later difference shows a real change. In the toolbar case the second file answer is queued only after the first request has been counted, so each count belongs to one path.

Nothing in the program changes, and no existing assertion is removed or weakened. The delete becomes scoped ownership, and the two help conditions stay. The one assumption still to be checked is that the site command never opens the help when it has an address. The name of the case says so, and the command probably falls back to the help only when the build names no address.

@@ -87,16 +87,19 @@
 {
     Q_OBJECT
 public:
-    // Registers this object for https and file addresses, so QDesktopServices::openUrl calls land
-    // in handle() and open nothing on the desktop.
+    // Registers this object for web and file addresses, so QDesktopServices::openUrl calls land
+    // in handle() and open nothing on the desktop. Plain http belongs to them, because
+    // QUrl::fromUserInput gives that scheme to an address the build names without one.
     UrlRecorder()
     {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "handle");
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "handle");
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "handle");
     }
-    // Removes both handlers so no later call reaches this object once it is destroyed.
+    // Removes the handlers so no later call reaches this object once it is destroyed.
     ~UrlRecorder() override
     {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
@@ -154,6 +157,11 @@
         // releases it.
         const std::weak_ptr<clsCover> closed = window.activeCover();
         QVERIFY(!closed.expired());
+        // An open cover window takes nothing away from the commands that need none.
+        for (const QString& name : kAlwaysItems)
+            QVERIFY2(window.menuItem(name)->isEnabled(), qPrintable(name));
+        for (const char* key : {"NEW", "OPEN", "HELP"})
+            QVERIFY2(window.toolButton(QLatin1String(key))->isEnabled(), key);
         window.mdiArea()->subWindowList().first()->close();
         // The closed sub-window is deleted later, so deferred deletions are flushed first; until
         // they run, the set would still be alive and expired() would be false.
@@ -163,6 +171,14 @@
         QVERIFY(closed.expired());
         // No answers are scripted here, so any save question would be unexpected.
         window.mnuSave_Click(); // no set to save, so no question
+        // The close disables the document commands, on the toolbar as in the menus, and leaves
+        // the others alone.
+        for (const QString& key : kDocumentButtons)
+            QVERIFY2(!window.toolButton(key)->isEnabled(), qPrintable(key));
+        for (const QString& name : kAlwaysItems)
+            QVERIFY2(window.menuItem(name)->isEnabled(), qPrintable(name));
+        for (const char* key : {"NEW", "OPEN", "HELP"})
+            QVERIFY2(window.toolButton(QLatin1String(key))->isEnabled(), key);
         for (const QString& name : kDocumentItems)
             QVERIFY2(!window.menuItem(name)->isEnabled(), qPrintable(name));
     }
@@ -297,9 +313,24 @@
         ScriptedUi ui;
         mdiORVLA window;
         window.show();
-        // Keys are matched exactly: the lowercase "new" and the unknown "BOLD" both do nothing.
-        window.dispatchToolbarKey(QStringLiteral("new")); // keys are case-sensitive
-        window.dispatchToolbarKey(QStringLiteral("BOLD"));
+        // Each key stands for a menu item, and its button is that item's own action, not a second
+        // one that could be enabled or triggered apart from it.
+        const QStringList plainButtons = {"NEW", "OPEN", "HELP"};
+        const QStringList allButtons = plainButtons + kDocumentButtons;
+        for (const QString& key : allButtons) {
+            const QString item = CommandActions::itemOfKey(key);
+            QVERIFY2(!item.isEmpty(), qPrintable(key));
+            QVERIFY2(window.toolButton(key), qPrintable(key));
+            QVERIFY2(window.toolButton(key) == window.menuItem(item), qPrintable(key));
+        }
+        // Keys are matched exactly: the lowercase "new" and the unknown "BOLD" stand for no item,
+        // have no button and do nothing.
+        const QStringList otherKeys = {"new", "BOLD"};
+        for (const QString& key : otherKeys) {
+            QVERIFY2(CommandActions::itemOfKey(key).isEmpty(), qPrintable(key));
+            QVERIFY2(!window.toolButton(key), qPrintable(key));
+            window.dispatchToolbarKey(key);
+        }
         QCOMPARE(window.mdiArea()->subWindowList().size(), 0);
         window.dispatchToolbarKey(QStringLiteral("NEW"));
         QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
@@ -307,6 +338,12 @@
         ui.answerFile(QString());
         window.toolButton(QStringLiteral("OPEN"))->trigger();
         QCOMPARE(ui.fileRequests.size(), 1);
+        // The dispatched key asks the same question as the button.
+        ui.answerFile(QString());
+        window.dispatchToolbarKey(QStringLiteral("OPEN"));
+        QCOMPARE(ui.fileRequests.size(), 2);
+        QCOMPARE(ui.fileRequests[1].title, ui.fileRequests[0].title);
+        QCOMPARE(ui.fileRequests[1].filter, ui.fileRequests[0].filter);
         QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
     }
 
@@ -318,18 +355,29 @@
         window.mnuNew_Click();
         auto* document =
             qobject_cast<frmMenu*>(window.mdiArea()->subWindowList().first()->widget());
-        const QString frontTab = document->SSTab1()->tabText(0);
+        QTabWidget* tabs = document->SSTab1();
+        QCOMPARE(tabs->count(), 4);
+        const QString frontTab = tabs->tabText(0);
+        // The other tabs get a text that no language has: a word shared by two languages would
+        // hide that the cover window was localised again.
+        for (int i = 1; i < tabs->count(); ++i)
+            tabs->setTabText(i, QStringLiteral("kept %1").arg(i));
         // Row 3 is expected to select language 4.
         ui.answerDialog(chooseRow(3)); // Deutsch
         window.mnuLanguage_Click();
+        QCOMPARE(ui.dialogsShown, 1);
         QCOMPARE(lang::LangRuntime::instance().currentLanguage(), 4);
         // The new choice is saved at once.
         QCOMPARE(setting(QStringLiteral("Language")), QStringLiteral("4"));
         QCOMPARE(window.menu(QStringLiteral("mnuFile"))->title(), LangString(1066));
         QVERIFY(window.menu(QStringLiteral("mnuFile"))->title() != QStringLiteral("&File"));
+        // The toolbar belongs to the main window and follows it.
+        QCOMPARE(window.toolButton(QStringLiteral("OPEN"))->toolTip(), LangString(1236));
         // Open cover windows keep the texts they already had; only the main window is localised
         // again.
-        QCOMPARE(document->SSTab1()->tabText(0), frontTab);
+        QCOMPARE(tabs->tabText(0), frontTab);
+        for (int i = 1; i < tabs->count(); ++i)
+            QCOMPARE(tabs->tabText(i), QStringLiteral("kept %1").arg(i));
     }
 
     void languageSwitchOnTheCommandLineCountsForTheLanguageCommand()
@@ -346,7 +394,11 @@
         // At start-up, the language is still the first-start default of 2; the switch is used only
         // by the Language command, which moves to language 3.
         QCOMPARE(lang::LangRuntime::instance().currentLanguage(), 2);
+        QCOMPARE(window.menu(QStringLiteral("mnuFile"))->title(), QStringLiteral("&File"));
         window.mnuLanguage_Click(); // no chooser: the switch decides
+        // The window shows the switch's language, not only the runtime's number for it.
+        QCOMPARE(window.menu(QStringLiteral("mnuFile"))->title(), LangString(1066));
+        QVERIFY(window.menu(QStringLiteral("mnuFile"))->title() != QStringLiteral("&File"));
         QCOMPARE(lang::LangRuntime::instance().currentLanguage(), 3);
         QCOMPARE(ui.dialogsShown, 0);
     }
@@ -369,6 +421,12 @@
         QCOMPARE(ui.dialogsShown, 0);
         window.show();
         QCOMPARE(lang::LangRuntime::instance().currentLanguage(), 3);
+        // The menus come up in the saved language, still without a question, and the saved choice
+        // stays as it was.
+        QCOMPARE(window.menu(QStringLiteral("mnuFile"))->title(), LangString(1066));
+        QVERIFY(window.menu(QStringLiteral("mnuFile"))->title() != QStringLiteral("&File"));
+        QCOMPARE(setting(QStringLiteral("Language")), QStringLiteral("3"));
+        QCOMPARE(ui.dialogsShown, 0);
     }
 
     // A command-line file with no saved language brings up the chooser while the window is being
@@ -382,6 +440,13 @@
         QCOMPARE(ui.dialogsShown, 1);
         QCOMPARE(setting(QStringLiteral("Language")), QStringLiteral("1"));
         QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+        // The chosen row is the language in use, not only the saved one.
+        QCOMPARE(lang::LangRuntime::instance().currentLanguage(), 1);
+        // Showing the window goes by that choice and does not ask a second time.
+        window.show();
+        QCOMPARE(ui.dialogsShown, 1);
+        QCOMPARE(lang::LangRuntime::instance().currentLanguage(), 1);
+        QCOMPARE(window.menu(QStringLiteral("mnuFile"))->title(), QStringLiteral("&Archivo"));
     }
 
     void productSiteOpensTheBuildsAddressOrTheHelp()
@@ -398,12 +463,15 @@
         // No address in the code: whatever the build names, or nothing.
         QVERIFY(!address.contains(QStringLiteral("example")));
         if (address.isEmpty()) {
+            // The help window is owned here so that it does not outlive this test, even when one
+            // of the checks below fails and returns early.
+            const std::unique_ptr<HelpWindow> help(HelpWindow::openWindow());
             QVERIFY(recorder.urls.isEmpty());
-            QVERIFY(HelpWindow::openWindow() && HelpWindow::openWindow()->isVisible());
-            // The help window is deleted here so that it does not outlive this test.
-            delete HelpWindow::openWindow();
+            QVERIFY(help && help->isVisible());
         } else {
             QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromUserInput(address)});
+            // The help stands in only for a missing address.
+            QVERIFY(!HelpWindow::openWindow());
             // The address is opened under the busy cursor.
             QVERIFY(ui.busyCalls >= 1);
         }
